The elapsed-time test looks at the printed summary only from "Search completed" onwards, so wrong or extra text above the time line goes unnoticed there. It should check the complete output for each elapsed time, and a mismatch should show the text that was actually printed.

TimeLine prints the summary, searches the text for "Search completed", asserts that the position is not npos, and compares the substr from there with c.expected. The find and substr steps discard whatever comes before the time line, so the check is weaker than it looks. The ASSERT_NE is awkward too: if the phrase is missing, the failure reports two positions instead of the printed text, and it ends the test before the remaining elapsed times are tried.

The output is short and predictable, so I can compare all of it. The test changes only the clock, and RunStatistics starts its counters at 0 while directoriesMode starts as false. The text above the time line should therefore be "No files found." and "0 directories searched." in every case. I keep those two lines in one local string, linesBefore, and put it in front of c.expected. Repeating them in every table entry would bury the time wording that the table is about. Searching from the end with rfind would keep the same blind spot.

Take an elapsed time of 1 and an expected line of "Search completed in 1 second.\n". If a stray blank line appeared after the directory line, the present code would cut it off and pass. With the whole comparison, the expected text is the two fixed lines followed directly by the time line, so the blank line makes the check fail and gtest prints both strings. Correct output passes either way.

One cost is that a deliberate rewording of either opening line now means updating this test as well. I accept that, because the text sits in one place. EXPECT_EQ also lets the loop carry on after a mismatch, and SCOPED_TRACE still names the elapsed time. The comment above the test describes the partial comparison, so it has to change too. It should still say that the overlay line is off, since that is why the time line comes last.

@@ -300,9 +300,13 @@
   }
 }
 
-// Moves the fixed clock by each case's elapsed time and compares from "Search completed" to the
-// end, which is the last line because the overlay line is off.
+// Moves the fixed clock by each case's elapsed time and compares the whole printed summary. The
+// run is left empty, so the same two lines come first in every case, and the overlay line is off,
+// so the time line comes last.
 TEST_F(SummaryTest, TimeLine) {
+  const std::string linesBefore =
+      "No files found.\n"
+      "0 directories searched.\n";
   static const struct {
     std::time_t elapsed;
     const char* expected;
@@ -320,10 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
     clock_.set(kStart + c.elapsed);
-    std::string text = printed();
-    std::size_t line = text.find("Search completed");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(text.substr(line), c.expected);
+    EXPECT_EQ(printed(), linesBefore + c.expected);
   }
 }
 
